PlayScene is meant to time a hundred moving arrows, but most start at or below the foot of the view, and after roughly a hundred frames they all stay there. The arrows should keep falling through the view however long the run lasts. Frame times will change as a result.

The height of an arrow comes from `std::fmod(kViewHeight / 2 - (i * 37.0f + tick * 6.0f), kViewHeight)`, shifted by `- kViewHeight / 2 + 200`. The author evidently expects the remainder to lie between 0 and `kViewHeight`, but `std::fmod` keeps the sign of its first argument. That argument falls by 6 every frame, so it soon turns negative for every arrow and never recovers. With `kViewHeight` at 1366, y then lies above -1849 and at most -483, while the lower edge of the view is at -683. Most arrows are therefore outside the view, and the renderer probably has far less to do for them than the benchmark claims to measure.

Two inputs show it. Arrow 20 at tick 0 gives the argument 683 - 740 = -57, so y is -540 now; with the remainder wrapped to 1309 it becomes 826, just above the view and about to fall in. Arrow 0 at tick 200 gives 683 - 1200 = -517, so y is -1000 now and 366 once wrapped. Arrow 0 at tick 0 has the positive argument 683 and stays at 200 either way.

I add `kViewHeight` to a negative remainder, which puts y from -483 up to 883 on every frame. Resetting `tick` now and then would not do, because arrows 19 and up already have a negative argument at tick 0, and the tick probably feeds other moving parts of the scene. I also leave the speed, the spacing and the shift of 200 alone, so positions that are right today do not move. The calculation goes into a small function, `ArrowY`, because the sign rule needs an explanation that would crowd the drawing loop.

A remainder of exactly zero needs no correction and gives -483, the lowest position. A check of `ArrowY` should pin that lower bound, the upper bound of 883, and a step of 6 units down per frame except where an arrow wraps to the top. Timings taken before and after this are not comparable, since more arrows are really drawn.

@@ -40,6 +40,18 @@
     return c;
 }
 
+// The height of arrow `i` in frame `tick`: the arrows are 37 units apart, fall 6 units a frame and
+// start again at the top, one view height (1366) up. The result runs from -483, just above the hit
+// line, up to but not including 883, so an arrow comes in from above the view's upper edge at 683.
+float ArrowY(int i, std::int64_t tick) {
+    float offset = std::fmod(kViewHeight / 2 - (i * 37.0f + tick * 6.0f), kViewHeight);
+    // std::fmod keeps the sign of its first argument, which is below 0 for every arrow after
+    // about a hundred frames. Left so, the arrows would stay at the foot of the view or under it,
+    // and the benchmark would time a nearly empty scene: -57 has to become 1309.
+    if (offset < 0) offset += kViewHeight;
+    return offset - kViewHeight / 2 + 200;
+}
+
 void PlayScene(benchmark::State& state) {
     auto platform = bench::OpenWindow(state);
     // OpenWindow has already marked the benchmark as skipped, so leaving before the loop is
@@ -78,7 +90,7 @@
             frame.commands.push_back(Sprite(arrow, {kLaneX[lane], kHitLine}, {130, 130}, 90.0f * lane, {0.6f, 0.6f, 0.6f, 1}));
         for (int i = 0; i < 100; ++i) {
             const int lane = i % 4;
-            const float y = std::fmod(kViewHeight / 2 - (i * 37.0f + tick * 6.0f), kViewHeight) - kViewHeight / 2 + 200;
+            const float y = ArrowY(i, tick);
             // Since 3 and 4 share no factor, the 34 tails fall in every lane: i = 0, 3, 6, 9 go to
             // lanes 0, 3, 2, 1.
             if (i % 3 == 0) {   // a long arrow's tail, masked above the hit line
